The command fuzz target deletes its six out.* files before each run, so the command never meets an OUTPUT that an earlier run left behind, although that is ordinary use. The check on those files also runs only after exit status 2, so an out.* file that appears beside the real OUTPUT passes unnoticed. Let the input decide which of these files already exist. Wrong usage must leave them as they were, any run must leave alone those that OUTPUT does not name, and a successful run must really replace an old OUTPUT. Keep the existing checks as strict as they are.

Before each run the target removes out.ppm, out.pbm, out.pgm, out.png, out.pam and out.jpg. That gives the checks a clean start, but it also means that the command always creates these files and never overwrites one. Writing over yesterday's result is what people do most with a converter, and this target never exercises it.

The checks have a matching gap. The loop over the six names runs only when status is 2, and it only asks whether a file exists. If OUTPUT is out.ppm, the run exits with 0 and a stray out.pgm appears as well, nothing fails: the status 2 block is skipped, the loop over files covers only the four input files, and the last check is satisfied because out.ppm exists. Likewise, a wrong command line that deleted or emptied an existing out.ppm could not be noticed, because no such file is ever there.

I want the fuzzer input to choose which names are occupied, independently for each name. One integer from 0 to 63 does that, with one bit per name. A value of 5 sets bits 0 and 2, so out.ppm and out.pgm exist beforehand and the other four do not. A value of 0 gives exactly today's starting state, so the old situation remains reachable. Always creating all six files would be simpler, but it would lose the checks that nothing is created.

Where the integer is drawn matters for saved inputs. FuzzedDataProvider takes integers from the end of the data and strings from the front. If I draw it after the arguments and the three text files, and just before the remaining bytes become the picture, those earlier values decode as they do now. Only the picture changes, because it loses its last byte. When no bytes are left the provider returns the minimum, 0, so very short inputs start with no leftover files.

The content of a leftover needs some care, because the command line may also name an out.* file as INPUT or MATRIX. I use the text of a one-pixel P3 picture, which also has the layout of a one-entry matrix: a title line, a size line and an entry. Its longest number is 255, so it stays within the three-digit limit that SmallEnough applies to the other content, and it needs no check of its own. Random bytes would need that check and would mostly stop a run early.

The content must also differ from anything a run writes. The leftover has bare LF line ends and no comment line, while the plain PPM output uses CR LF and carries the program's comment. The other netpbm outputs carry that comment too, and a PNG starts with its own signature. A successful run that leaves exactly these bytes in OUTPUT has therefore not written it.

That point is necessary, not optional. The present success check only asks whether OUTPUT exists, and an OUTPUT that was there before the run would satisfy it even if the run did nothing. Leaving the check alone would weaken it, so for an occupied name that OUTPUT refers to I also require that the bytes are no longer the old ones. This applies only when the parsed action is Run, since a command line with --help may name a file and rightly leave it untouched.

For the other names the rule is the one already applied to the input files: a path is off limits if the status is 2, if there is no OUTPUT, or if it does not resolve to the same path as OUTPUT. I put that condition in one lambda used by both loops, so the two cannot drift apart. An off-limits leftover must keep its bytes, and an off-limits name that was free must stay free. In the stray out.pgm example, the new loop stops with "unasked, the run created" and the path. Since RunCommand receives the same arguments that are parsed here, and Arguments holds a single output path, I expect no legitimate run to break this.

I make no claim about OUTPUT after exit status 1. The engine promises to leave it alone for failures before it is created, but a write that fails later may leave a partial file, and the status does not tell the two apart. OUTPUT given as "-" needs no special case in the loop, because it resolves to a file called "-" in the scratch folder, which matches none of the six names.

The separate status 2 block becomes redundant, because the new loop covers all six names for that status. Its message stays recognisable, except that it now ends with the full path instead of the bare name. The comment at the top of the file should state the wider promise. When this is tried, seeds worth having are a plain successful run over an occupied OUTPUT, wrong usage with occupied names, and a run whose INPUT is itself a leftover.

@@ -2,7 +2,9 @@
 // input and files made from it: a picture, a matrix, a palette and a kernel.
 // Whatever the command line, the run ends with exit status 0, 1 or 2 and no
 // fault; wrong usage (2) writes and creates nothing; a file the run only reads
-// keeps its bytes; a run that succeeds leaves its OUTPUT.
+// keeps its bytes; a run that succeeds leaves its OUTPUT. Some of the names for
+// OUTPUT are taken already, as by an earlier run: a run writes anew the one it
+// is given, and neither changes nor creates the others.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sanitizer/common_interface_defs.h>
 
@@ -25,6 +27,14 @@
 // Where findings go: the fuzzer's own standard error, kept aside while the
 // command's standard streams are the null device.
 int reportFd = 2;
+
+// The names in the scratch folder that are there for OUTPUT.
+constexpr const char* kOutputNames[] = {"out.ppm", "out.pbm", "out.pgm", "out.png", "out.pam", "out.jpg"};
+
+// What an earlier run is taken to have left under such a name. It can be read as
+// INPUT or MATRIX too, so it is a small picture with no long number; no run
+// writes these bytes, its plain pictures having CR LF line ends and a comment.
+const std::string kLeftover = "P3\n1 1\n255\n0 0 0\n";
 
 void Require(bool holds, const std::string& what) {
     if (holds) return;
@@ -147,13 +157,20 @@
         {fuzz::ScratchFile("p.gpl"), provider.ConsumeRandomLengthString(256)},
         {fuzz::ScratchFile("k.txt"), provider.ConsumeRandomLengthString(128)},
     };
+    // Which of the names for OUTPUT are taken before the run, a bit for each.
+    const unsigned leftBits = provider.ConsumeIntegralInRange<unsigned>(0, (1u << std::size(kOutputNames)) - 1);
     const std::string picture = provider.ConsumeRemainingBytesAsString();
     files[fuzz::ScratchFile("in.ppm")] = picture;
     if (!SmallEnough(arguments, files[fuzz::ScratchFile("m.txt")], picture)) return -1;
 
     for (const auto& [path, bytes] : files) fuzz::WriteFile(path, bytes);
-    for (const char* name : {"out.ppm", "out.pbm", "out.pgm", "out.png", "out.pam", "out.jpg"}) {
-        std::filesystem::remove(fuzz::ScratchFile(name));
+    std::map<std::string, bool> outputs;  // whether a leftover stands there
+    for (std::size_t i = 0; i < std::size(kOutputNames); ++i) {
+        const std::string path = fuzz::ScratchFile(kOutputNames[i]);
+        const bool left = ((leftBits >> i) & 1u) != 0;
+        std::filesystem::remove(path);
+        if (left) fuzz::WriteFile(path, kLeftover);
+        outputs[path] = left;
     }
 
     // The roles the command line gives the files, as the command reads it.
@@ -177,23 +194,31 @@
     Require(status == 0 || status == 1 || status == 2, "exit status " + std::to_string(status));
 
     const auto exists = [](const std::string& path) { return std::filesystem::exists(path); };
-    if (status == 2) {
-        for (const char* name : {"out.ppm", "out.pbm", "out.pgm", "out.png", "out.pam", "out.jpg"}) {
-            Require(!exists(fuzz::ScratchFile(name)), std::string("wrong usage created ") + name);
-        }
-    }
     // OUTPUT as a path from the scratch folder, where the command ran.
     const std::string output = parsed ? parsed->output : std::string();
     const auto reached = [](const std::string& path) {
         return (std::filesystem::path(fuzz::ScratchFile("")) / path).lexically_normal();
     };
+    // What the run must leave alone: any file for wrong usage, else any but OUTPUT.
+    const auto offLimits = [&](const std::string& path) {
+        return status == 2 || output.empty() || reached(path) != reached(output);
+    };
     for (const auto& [path, bytes] : files) {
-        if (status == 2 || output.empty() || reached(path) != reached(output)) {
-            Require(fuzz::ReadFile(path) == bytes, path + " changed");
-        }
-    }
-    if (status == 0 && parsed && parsed->action == tessary::cli::Arguments::Action::Run && output != "-" &&
-        !output.empty()) {
+        if (offLimits(path)) Require(fuzz::ReadFile(path) == bytes, path + " changed");
+    }
+    const bool succeeded = status == 0 && parsed && parsed->action == tessary::cli::Arguments::Action::Run;
+    for (const auto& [path, left] : outputs) {
+        if (!offLimits(path)) {
+            // An OUTPUT that stood there before is no sign of the run: its bytes are.
+            Require(!succeeded || !left || fuzz::ReadFile(path) != kLeftover,
+                    "a run that succeeded left the old " + path);
+        } else if (left) {
+            Require(fuzz::ReadFile(path) == kLeftover, path + " changed");
+        } else {
+            Require(!exists(path), (status == 2 ? "wrong usage created " : "unasked, the run created ") + path);
+        }
+    }
+    if (succeeded && output != "-" && !output.empty()) {
         Require(exists(reached(output)), "a run that succeeded left no " + output);
     }
     return 0;
